The external sync settings offer `reportOnly`, and the follower stores it, but a follower with that setting still cues, starts and stops the transport and takes over its reference clock. Someone who only wants to check a time code source cannot do so safely. With `reportOnly` set, the follower should leave transport and mixer alone and just tell the sink what arrives: listening until the lock threshold is reached, then locked with the unrounded position, never below 0, and listening again after silence or a jump. Wrong-rate reports and followers without the setting should behave as they do today.

`kMtcReportOnly` is a flag the follower carries, but none of the places where it reaches the transport look at it. `StartListening` hands `clock_` to the transport whenever there is a transport. `WorkerLoop` calls `CueStep` as soon as the lock bit is set, and its handling of a loss calls `SyncStop` on whatever sink is held. The setting therefore promises something that the run does not deliver.

The meaning I give the mode is narrow. The follower still parses, counts sequences, locks, notices a loss and calls `SetSyncStatus`. It does not prepare, cue, start or stop, and it does not touch the reference clock. I want that rule written once, so a small helper, `DrivesTransport`, answers it from a flag word, and each place that acts on the transport asks it.

The obvious alternative is to put the test inside the sink, so that the sink swallows the transport calls. That would leave the follower believing that it had cued and started, with the cued and chasing bits set for a run that does not exist. It would also leave the `SetReferenceClock` calls in place, because those go straight to the transport and not through the sink. The decision belongs in the follower.

The reference clock needs care in both directions. If `StartListening` leaves the transport's clock alone but `StopListening` still passes null, ending a report-only run would throw away a clock that somebody else chose. Both calls therefore depend on the same flag. This is safe only if the flag cannot change between them, and the contract of `ApplySettings` is that listening stops before new settings take hold, so one run sees one value.

On the worker, the natural place for the branch is the call to `CueStep`, not the inside of it. That function takes steps towards a running transport, and a report-only run takes none. Using `S_OK` in its place makes the loop set `kMtcInSync`, and that bit is what arms the silence check further down. Without it a report-only follower would lock and then never notice that the source had been unplugged.

That changes what `kMtcInSync` stands for, so two comments need mending. One says that cueing has begun, the other that silence counts as a loss only after cueing has begun. In report-only mode the lock itself is the starting point, because the loss of a lock is worth reporting even though there is no cue to undo.

When the loss is handled, only the `SyncStop` call becomes conditional. The bits are still cleared and `SetSyncStatus(-1, KVSYNC_LISTENING)` is still sent, which is just the report that this mode exists for. A user may have started the transport by hand while watching the code, and stopping it because the code went away would be the worst form of the present behaviour.

The status in `Parse` also needs attention. Today a sequence of the right kind reports `KVSYNC_LOCKED` even if the count has not reached the threshold. In a driven run the cueing follows soon after the lock, so the early report matters little. In report-only mode the status is the whole result, so it should be accurate. With a threshold of 3, the first two good sequences will report `KVSYNC_LISTENING` with -1, and the third will report `KVSYNC_LOCKED` with its position. I keep the old answer for driven runs, because the transport may rely on it.

Take code at 30 frames whose third good sequence names 10 seconds and 4 frames, with no offset and no mixer. Under the present lines the sample rate stays 0, and the comment in `StartWorker` says that `Grid` then turns all times into 0, so without cue-ahead the reported position is 0. Under the new lines a report-only run goes through the branch of `TimingUpdate` that cue-ahead uses, and the sink gets about 101,333,333 units, which is the time the code names.

That branch suits reports for a second reason. No cue point is computed from the position, so it does not have to fall on a sample. The branch also adds the quarter frames between whole frames, so the value advances with each stamped message, and it turns a time before the offset into 0. The mixer is then not needed at all, and `StartWorker` does not ask the transport for one in this mode.

Jumps are the remaining case. The check on `moved` runs only while `kMtcChasing` is set, and a report-only run never sets that bit. Somebody testing a source would want to see the discontinuities that would stop a driven run, so the same limits should apply. With `dropOut_` at 5,000,000, a source that leaps from 10 to 12 seconds moves by about 20,000,000, and a step back gives a negative value. Both count as lost. The present lines ignore them when nothing is chasing.

The check must not start too early. If the threshold is 1, the sequence that brings the lock can follow a previous received time of 0, and any code beyond the drop-out time would look like a jump. Testing the flags after the lock is not enough, because the lock bit is already set by then. I therefore keep the flags as they stood when `Parse` was entered and check a report-only run only if it was locked before this message arrived. The check comes after the status call, so the sink sees one locked report with the new position before the worker's listening report.

The sink is still asked `CheckReady` before the worker starts. A sink that refuses probably has its own reason, and the later `CheckReadyAgain` looks like its counterpart, so skipping one of them could unbalance the pair. A sink that refuses a status also still ends the parsing, as it does now.

A test should use a recording sink with `reportOnly` set and feed enough sequences to pass the threshold. It should see listening, then locked with the right positions, and no call to `SyncPrepare`, `SyncCue`, `SyncStartRequest` or `SyncStop`. Silence beyond the tolerance and a jump of two seconds should each bring a listening report with -1 and a later return to locked. The transport's reference clock should be the same before, during and after the run. A second run without the setting should still cue and start.

@@ -29,10 +29,26 @@
 // two threads share the atomic flags and times, while the parser, the sequence count and the sink
 // pointer are used under lock_. Enable(true) starts the worker before listening, and Enable(false)
 // ends them in the opposite order. Times are in units of 100 ns.
+//
+// With the report-only setting the follower locks and notices a loss in the same way, but it only
+// tells the sink about it. The worker then does nothing more than watch for the drop-out.
 constexpr int64_t kMinPreRoll = 10000000;  // 1 s
 constexpr DWORD kAllOnes = 0xFFFFFFFFu;
 
 DWORD FlagWord(bool on) { return on ? kAllOnes : 0; }
+
+// False in report-only mode: no prepare, cue, start or stop goes to the sink, and the transport
+// keeps its own reference clock.
+bool DrivesTransport(DWORD flags) { return !(flags & kMtcReportOnly); }
+
+// The status that goes out with a complete sequence. A driven run reports every sequence of the
+// right kind as locked. In report-only mode the status is all the program gets, so there it says
+// locked only once the threshold is reached.
+DWORD SequenceStatus(DWORD flags, bool wrongKind) {
+  if (wrongKind) return KVSYNC_WRONGKIND;
+  if (!DrivesTransport(flags) && !(flags & kMtcLocked)) return KVSYNC_LISTENING;
+  return KVSYNC_LOCKED;
+}
 
 int64_t CodeTime(const _smpteval& code) { return KVSMPTE_SMPTEToNanos(&code); }
 
@@ -186,7 +202,11 @@
   flags_.fetch_and(~(kMtcLocked | kMtcCued | kMtcChasing | kMtcStopListening | kMtcClosing | kMtcLost | kMtcInSync |
                      kMtcInSyncCopy));
   PlatComPtr<IKVMixer> mixer;
-  if (transport_) transport_->QueryInternalInterface(IID_IKVMixer, mixer.putVoid());
+  // The mixer serves the cueing: it gives the sample rate for the cue points and takes the distance
+  // still to go. A report-only run has no cue point and works without it.
+  if (transport_ && DrivesTransport(flags_.load())) {
+    transport_->QueryInternalInterface(IID_IKVMixer, mixer.putVoid());
+  }
   // Without a mixer the rate stays 0, and Grid then turns all times into 0.
   WAVEFORMATEX format{};
   if (mixer) mixer->GetFormats(nullptr, &format);
@@ -233,7 +253,8 @@
   // state in between can be seen.
   while (!flags_.compare_exchange_weak(expected, (expected & ~0x304u) | kMtcListening)) {
   }
-  if (transport_) transport_->SetReferenceClock(clock_, 0);
+  // In report-only mode the transport goes on running from the clock it has.
+  if (transport_ && DrivesTransport(f)) transport_->SetReferenceClock(clock_, 0);
   Wake();
 }
 
@@ -242,7 +263,9 @@
   // them.
   flags_.fetch_or(kMtcStopListening | kMtcClosing);
   flags_.fetch_and(~(kMtcListening | kMtcLocked));
-  if (transport_) transport_->SetReferenceClock(nullptr, 0);
+  // Only a clock that StartListening has set is taken back. The report-only bit is still the one
+  // it saw, because ApplySettings stops a listening follower before it changes the settings.
+  if (transport_ && DrivesTransport(flags_.load())) transport_->SetReferenceClock(nullptr, 0);
   PlatCriticalSectionLock hold(&lock_);
   goodSequences_ = 0;
 }
@@ -422,10 +445,13 @@
 
 // Handles one quarter-frame message (status 0xF1). State is updated under the lock and the sink is
 // called after it is released. A complete sequence can bring lock, wake the worker for the next
-// cue step or, while chasing, confirm the position.
+// cue step or, while chasing or locked in report-only mode, confirm the position.
 void MtcFollower::Parse(DWORD message, DWORD, bool stamped) {
   if ((message & 0xFF) != 0xF1) return;
-  if (flags_.load() & (kMtcStopListening | kMtcClosing)) return;
+  // Kept for the jump check below, which has to know whether the lock is older than this message.
+  const DWORD before = flags_.load();
+  if (before & (kMtcStopListening | kMtcClosing)) return;
+  DWORD status;
   bool sequence;
   bool wrongKind = false;
   int64_t received;
@@ -450,10 +476,14 @@
     // Comes after the count and the lock bit are settled, because it reads both.
     TimingUpdate(stamped);
     received = received_.load();
+    // Chosen here, right after the count has settled the lock bit.
+    status = SequenceStatus(flags_.load(), wrongKind);
   }
   if (sequence) {
     auto sink = PlatComPtr<IKvSyncSink>::Adopt(Sink());
-    const HRESULT hr = sink ? sink->SetSyncStatus(received, wrongKind ? KVSYNC_WRONGKIND : KVSYNC_LOCKED) : S_OK;
+    // Listening goes with the time -1, as in the worker's report of a loss.
+    const int64_t position = status == KVSYNC_LISTENING ? -1 : received;
+    const HRESULT hr = sink ? sink->SetSyncStatus(position, status) : S_OK;
     sink = nullptr;
     // A sink that refuses the status ends the parsing: with the stop bit set, Parse returns early
     // until the bit is cleared.
@@ -472,11 +502,15 @@
   // includes a lock gained by this message.
   const DWORD f = flags_.load();
   if (sequence && !wrongKind) {
-    if (f & kMtcChasing) {
+    // A report-only run never chases, so its check begins with the first sequence after the one
+    // that brought lock. That one may follow a received time of 0 and would look like a jump.
+    const bool watched = DrivesTransport(f) ? (f & kMtcChasing) != 0 : (before & kMtcLocked) != 0;
+    if (watched) {
       const int64_t moved = received - previousReceived_;
-      // While chasing, time may only move forward, and by no more than the drop-out time since the
+      // While watched, time may only move forward, and by no more than the drop-out time since the
       // previous message. With dropOut_ at 5,000,000, a jump of 10,000,000 or any step back counts
-      // as lost, and the worker is woken to stop the transport.
+      // as lost. The worker is woken to stop the transport or, in report-only mode, just to report
+      // the loss.
       if (moved >= 0 && moved <= dropOut_) {
         flags_.fetch_or(kMtcInSync);
         flags_.fetch_and(~kMtcInSyncCopy);
@@ -522,7 +556,9 @@
     KVSMPTE_IncrementByFrame(&running_, 0);
     runningTime_ = CodeTime(running_);
   }
-  if (flags_.load() & kMtcCueAhead) {
+  // Report-only mode shares this branch: no cue point hangs on its position, so the time needs no
+  // rounding to samples and is right even without a mixer's sample rate.
+  if (flags_.load() & (kMtcCueAhead | kMtcReportOnly)) {
     int64_t t = runningTime_;
     // Between frames the time advances by quarter frames. With 6 pieces, 6 % 4 = 2 quarter frames
     // are added to the frame counted at piece 4.
@@ -625,11 +661,13 @@
     // step.
     if (!(f & kMtcEnabled)) break;
     if (!(f & (kMtcStopListening | kMtcClosing)) && (f & kMtcLocked) && !(f & kMtcChasing)) {
-      const HRESULT hr = CueStep();
+      // A report-only run has no step to take. Its lock counts as success at once, which arms the
+      // drop-out check below.
+      const HRESULT hr = DrivesTransport(f) ? CueStep() : S_OK;
       if (FAILED(hr)) {
         flags_.fetch_or(kMtcStopListening);
       } else if (hr == S_OK) {
-        // Cueing has begun: from here a drop-out undoes it.
+        // Cueing has begun, or the lock has been reported: from here a drop-out undoes it.
         flags_.fetch_or(kMtcInSync);
         flags_.fetch_and(~kMtcInSyncCopy);
       }
@@ -643,7 +681,8 @@
       int64_t tolerance = dropOut_;
       // Free-wheeling can only lengthen the tolerance, never shorten the drop-out time.
       if ((f & kMtcFreeWheel) && freeWheel_ > tolerance) tolerance = freeWheel_;
-      // Silence counts as a loss only after cueing has begun. Until then there is nothing to undo.
+      // Silence counts as a loss only after cueing has begun or, in report-only mode, after lock.
+      // Until then there is nothing to undo or to report.
       if ((f & kMtcInSync) && gap > tolerance) {
         flags_.fetch_or(kMtcLost | kMtcStopListening);
       } else {
@@ -660,7 +699,9 @@
       auto sink = PlatComPtr<IKvSyncSink>::Adopt(Sink());
       // The sink is stopped before the cue and chase bits are cleared. Until then, they still show
       // the worker's side that a run is in progress.
-      if (sink) sink->SyncStop();
+      // In report-only mode the follower has started nothing. If the transport runs, the user
+      // started it, and it is left running.
+      if (sink && DrivesTransport(f)) sink->SyncStop();
       flags_.fetch_and(~(kMtcCued | kMtcChasing | kMtcInSync | kMtcInSyncCopy | kMtcPrepared));
       if (sink && sink->SetSyncStatus(-1, KVSYNC_LISTENING) == S_OK) {
         // Parse uses these on the feeding thread, so they are reset under the lock. A new lock
